`ravset2-cli log` can summarise a recording or print its live records as CSV, but it cannot say what was altered while the recording ran. The summary only counts settings, unit copy and view records.

Add `log FILE.ignlog --changes`. It should print one line per altered value, with the record's time and the old and new stored values. Map axes and cells should appear under their keywords. The first record of each kind is the starting point, and a recording without differences should say so. Combining it with `--csv` is a usage error. The usage and help texts should mention it.

An .ignlog file holds more than live data. The player also records the settings after each edit and the view, and the format has a separate record type for the copy of the unit's settings. From the command line, none of that content can be read today. The summary keeps one counter per record type, so it can tell me that there are four settings records, but not when the settings changed or which value moved. The help text offers only the summary or the live records as CSV.

That matters when somebody reads a recording to explain a change in the engine's behaviour. The live values show the effect, while the cause may be an edit a second earlier. That edit is already stored as a complete 1050-byte image, so no new data has to be recorded. The missing part is a comparison of consecutive images and a readable way to print the result.

I make this a third output of `log`, selected by `--changes`. Extra lines in the summary would alter output that scripts may already read, and their number would grow with every edit. Extra CSV columns would be worse, because the header and rows come from functions shared with the log viewer's export. A separate option leaves both existing outputs alone.

The comparison rule is simple: the first record of a kind is the starting point and prints nothing, and each later record of that kind is compared with the one before it. Settings, unit copy and view each keep their own previous value. I prefer this to treating `SnapshotCount()` as the boundary, because a file may have an empty opening snapshot. In that case the first settings record still has nothing to be compared with, and the rule handles it without a special case.

The previous value lives in a `std::optional`, so "none seen yet" is distinct from an image full of zeros. With a plain zeroed `SettingsImage` as the initial value, the first settings record would print a line for every nonzero value in the image. For the view, the same mistake would report a page change from 0 that never happened.

The settings image is not uniform, so the comparison has two parts. The first `kWordAreaWords` entries, 70 of them, are little-endian words, and everything from `kScalarAreaFirst`, byte 140, is single bytes. Comparing only bytes would be shorter, but a word going from 255 to 256 would then appear as two unrelated lines, 255 to 0 and 0 to 1. `SettingsImage::w()` and `b()` already provide the right access for each part, and 70 words end exactly where byte 140 begins, so no byte is skipped or printed twice.

A bare offset is hard to read for map data, and map tuning is probably the most frequent kind of edit. `settings::kMaps` already describes where each map's load axis, RPM axis and cells start and which keywords name them. I use that table instead of a second list of names that could drift from the layout. Rows and columns are counted from 1 in the output. Other places keep their number as `word N` or `byte N`, because the layout header has no printable names for them.

The values stay as stored. Some cells hold degrees plus 100, and the servo map's meaning depends on another byte of the same image, so converting them would bring unit rules into a command that only reports differences. The stored numbers are unambiguous, and a reader who knows the layout can convert them.

Take a settings record at 12345 ms in which byte 634 goes from 130 to 132. Today `log run.ignlog --changes` does not print it: `--changes` is not `--csv`, and a word longer than one character that starts with a dash cannot become the path. The last branch therefore clears the path, and the command prints its usage line and returns 2. With the new output, byte 634 is 34 past the first cell of the first advance map at 600, which is row 3, column 5. The line is `12.345 s  settings: ADVANCE row 3 column 5: 130 -> 132`, and the status is 0.

A second example covers the word area. If word 8 goes from 255 to 256 at 2000 ms, the load axis of the first advance map starts at word 6, so word 8 is its third row. The output is the single line `2.000 s  settings: ADV_IAP row 3: 255 -> 256`. If byte 172 also changes from 120 to 125 in the same record, a second line `2.000 s  settings: byte 172: 120 -> 125` follows, because words are printed before bytes.

For the view I unpack both records with `UnpackView`, which the player uses for playback too. The page gets its own line, and each of the 50 editor entries gets a line when its identifier or its sheet differs. The two are printed together, since a sheet number means little without the identifier beside it.

Some records repeat the image before them, for example when an edit restores a value before it is recorded. They print nothing, because no value differs. If the whole file produces no line, I print `no changes`, so that empty output cannot be mistaken for a failure. A recording made by `live --record` will normally end this way, since it offers no call for recording a later edit or view.

`--csv` and `--changes` each select a complete output, so giving both has no sensible meaning. Letting the last one win would hide a mistake in a script, so I treat the pair like any other bad argument: usage line and status 2. Either option may still stand before or after the path, and `--csv` alone is parsed as before. The usage line and the registered help text both have to name the new option. For copying the payload I rely on the loader, which refuses records of the wrong length.

Tests should build small files with `LogWriter` and pin the word and byte examples above, the first and last cell of a map, and a word that changes in both bytes. They should also check that a first record prints nothing even without a snapshot, that two equal records give `no changes`, and that both options together return 2. A view test with a page change and a sheet change completes the set, and the summary and CSV outputs should be compared with today's text.

@@ -1,7 +1,9 @@
 // Recordings on the command line: `live --record` writes one (LiveRecording), `log` prints one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "CliCommand.h"
@@ -110,15 +112,112 @@
 
 namespace {
 
-// --csv may appear anywhere; the first word that is not an option becomes the path, and a second
-// path or any other option clears it, giving the usage message. A lone "-" counts as a path,
-// because only words longer than one character are options.
+// Where a stored value sits, for --changes: a map's axis or cell under its keyword, with rows and
+// columns counted from 1, and any other place by its word or byte number.
+std::string WordPlace(int word) {
+  for (const settings::MapDesc& m : settings::kMaps) {
+    const int row = word - m.loadAxisWord;
+    if (row >= 0 && row < settings::kMapRows)
+      return std::string(m.loadKeyword) + " row " + std::to_string(row + 1);
+  }
+  return "word " + std::to_string(word);
+}
+
+std::string BytePlace(int off) {
+  for (const settings::MapDesc& m : settings::kMaps) {
+    const int col = off - m.rpmAxis;
+    if (col >= 0 && col < settings::kMapCols)
+      return std::string(m.rpmKeyword) + " column " + std::to_string(col + 1);
+    const int cell = off - m.cells;
+    if (cell >= 0 && cell < settings::kMapRows * settings::kMapCols)
+      return std::string(m.cellKeyword) + " row " + std::to_string(cell / settings::kMapCols + 1) +
+             " column " + std::to_string(cell % settings::kMapCols + 1);
+  }
+  return "byte " + std::to_string(off);
+}
+
+// The image of a settings or unit copy record; the loader has checked the record's length.
+settings::SettingsImage ImageOf(const LogRecord& rec) {
+  settings::SettingsImage image;
+  std::copy_n(rec.payload.begin(), settings::RS_LEN_EXE, image.data().begin());
+  return image;
+}
+
+// One line per value that differs, as stored: the word area by words, so that a change of both
+// halves is one line, and the rest by bytes. Returns the number of lines.
+int PrintImageChanges(double seconds, const char* what, const settings::SettingsImage& before,
+                      const settings::SettingsImage& after) {
+  int lines = 0;
+  for (int i = 0; i < settings::kWordAreaWords; ++i) {
+    if (before.w(i) == after.w(i)) continue;
+    std::printf("%.3f s  %s: %s: %i -> %i\n", seconds, what, WordPlace(i).c_str(), before.w(i),
+                after.w(i));
+    ++lines;
+  }
+  for (int i = settings::kScalarAreaFirst; i < settings::RS_LEN_EXE; ++i) {
+    if (before.b(i) == after.b(i)) continue;
+    std::printf("%.3f s  %s: %s: %i -> %i\n", seconds, what, BytePlace(i).c_str(), before.b(i),
+                after.b(i));
+    ++lines;
+  }
+  return lines;
+}
+
+// The same for the view: the page, then each table editor whose identifier or sheet differs.
+int PrintViewChanges(double seconds, const ViewState& before, const ViewState& after) {
+  int lines = 0;
+  if (before.page != after.page) {
+    std::printf("%.3f s  view: page %i -> %i\n", seconds, before.page, after.page);
+    ++lines;
+  }
+  for (int i = 0; i < kViewEditors; ++i) {
+    if (before.editors[i] == after.editors[i] && before.sheets[i] == after.sheets[i]) continue;
+    std::printf("%.3f s  view: editor %i: id %i sheet %i -> id %i sheet %i\n", seconds, i + 1,
+                before.editors[i], before.sheets[i], after.editors[i], after.sheets[i]);
+    ++lines;
+  }
+  return lines;
+}
+
+// Compares each settings, unit copy and view record with the one of its kind before it, in file
+// order. The first of a kind is the starting point and prints nothing.
+void PrintChanges(const LogFile& f) {
+  std::optional<settings::SettingsImage> image;
+  std::optional<settings::SettingsImage> unitCopy;
+  std::optional<ViewState> view;
+  int lines = 0;
+  for (int i = 0; i < f.Count(); ++i) {
+    const LogRecord rec = f.Record(i);
+    const double seconds = rec.timeMs / 1000.0;
+    if (rec.type == RecSettings) {
+      const settings::SettingsImage now = ImageOf(rec);
+      if (image) lines += PrintImageChanges(seconds, "settings", *image, now);
+      image = now;
+    } else if (rec.type == RecUnitCopy) {
+      const settings::SettingsImage now = ImageOf(rec);
+      if (unitCopy) lines += PrintImageChanges(seconds, "unit copy", *unitCopy, now);
+      unitCopy = now;
+    } else if (rec.type == RecView) {
+      const ViewState now = UnpackView(rec.payload.data());
+      if (view) lines += PrintViewChanges(seconds, *view, now);
+      view = now;
+    }
+  }
+  if (lines == 0) std::printf("no changes\n");
+}
+
+// --csv and --changes may appear anywhere, but not together; the first word that is not an option
+// becomes the path, and a second path or any other option clears it, giving the usage message. A
+// lone "-" counts as a path, because only words longer than one character are options.
 int RunLog(std::span<const std::string> args, const Options&) {
   bool csv = false;
+  bool changes = false;
   std::string path;
   for (const std::string& a : args) {
     if (a == "--csv") {
       csv = true;
+    } else if (a == "--changes") {
+      changes = true;
     } else if (path.empty() && !(a.size() > 1 && a[0] == '-')) {
       path = a;
     } else {
@@ -126,8 +225,8 @@
       break;
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: ravset2-cli log FILE.ignlog [--csv]\n");
+  if (path.empty() || (csv && changes)) {
+    std::fprintf(stderr, "usage: ravset2-cli log FILE.ignlog [--csv | --changes]\n");
     return kExitDamaged;
   }
   std::string bytes;
@@ -160,6 +259,10 @@
       const int n = FormatRecordCsv(row, sizeof row, rec.payload.data(), rec.timeMs / 1000.0);
       std::printf("%.*s\n", n, row);
     }
+    return 0;
+  }
+  if (changes) {
+    PrintChanges(f);
     return 0;
   }
   // One counter per record type; any type above RecView goes to slot 0 and is printed as "other"
@@ -205,7 +308,9 @@
 // Registration happens during static initialization, so main finds the command through the
 // registry.
 const Registrar r_log{
-    {"log", "log FILE.ignlog [--csv]   print a recording: summary, or the live records as CSV",
+    {"log",
+     "log FILE.ignlog [--csv | --changes]   print a recording: summary, the live records as CSV, "
+     "or the changes of settings and view",
      &RunLog}};
 
 }  // namespace
